The row-name tests read names mostly from finished plans, so several promises of the planner's row-name interface go unchecked. Missing are the names an operator binds itself as opposed to those it keeps, the order and the name sets in which writes are settled before they drop anything, and names collected for the root operator alone. The rewrite check also lacks a replacement that only gains a name, and a declared drop that does not match the lost one. Please cover these, plus a projection that renames its variable, because planner passes rely on them.

The present tests ask mainly one question: which names does a given operator's rows hold? The table plans a query, finds an operator by name and compares `row_names` with an expected set. That exercises the final answer well, but `cypher/planner/row_names.h` promises more. It also declares `add_own_names`, an overload of `row_names` that takes a `SettleWrite` callback, and a `RowNames` constructor whose `keep` argument selects operators. Passes use these separately, so a mistake in one of them can hide behind a correct final set.

Own names are the clearest gap. `add_own_names` is documented to give what an operator binds besides what it keeps of its input. If it wrongly added the input's names too, the set of held names would be unchanged, because a union does not show who contributed what. For a `MaterializePathOp` that binds `p` over a scan of `a`, the held names are `a` and `p` either way. Only a direct check that the own names are `p` alone tells the two apart.

I build those operators by hand instead of planning queries for them. A planned statement goes through rewrites and may carry generated names, which the table already has to erase before it compares. With a hand-built scan, path, distinct, cross product and `MatchCreateOp`, the expected sets follow from the fields. I keep `ExpandOp` out of this table on purpose: the header speaks of a walk's ends, and I do not want to settle by guesswork whether the start counts as an own name.

The `MatchCreateOp` case is worth having because it has all three parts at once. Its input binds `a`, it creates a node `c`, and its `unread` lists `a`. The own names must be `c` and the held names must also be `c`, since `a` is dropped. The distinct and the cross product sit at the other end: they bind nothing, so their own set is empty while their rows hold `a`, or `a` and `b`.

The settling overload has a contract about order, which no comparison of final sets can show. The callback receives each write with the names held before that write drops any, and the writes below it are already settled. I use two `SetLabelOp` operators over a cross product of `a` and `b`. The lower one labels `b`, and the callback makes it drop `b`. The recorded sets must then be `a` and `b` for the lower write, followed by `a` alone for the upper one, and the root must hold only `a`.

That callback has to change the operator while it receives a const reference. The header says that the deciding pass sets `unread` at this very point, so a test that only recorded the sets would miss the important half: whether a drop decided there takes effect in the same walk. I therefore use a `const_cast`, which is well defined as long as the plan itself is not const, and I say so in a comment. Filling `unread` beforehand would avoid the cast, but it would not show that the field is read after the callback. Checking that `row_names` gives `a` and `b` before settling, and `a` afterwards, makes the effect plain.

For `RowNames`, the present test accepts every operator, so it cannot notice an implementation that needs an accepted operator's children to be accepted as well. Keeping the root alone is the strictest selection that is certain not to be empty, whatever shape the planner gives the query. Selecting by an operator name such as a join would risk checking nothing if the planner picks another shape. I do not ask for the names of an operator that was not accepted, since `of` is documented only for accepted ones.

The rewrite check needs two more refusals. Today, replacing the path over `a` by the plain scan passes when `p` is declared as dropped and throws when nothing is declared. Declaring an unrelated `q` is the case in between: the held names are still `a` and `p`, the scan holds `a`, and the check must throw. The opposite direction matters too. Replacing the scan, which holds `a`, by the path gains `p` and loses nothing. A check that only looked for lost names would let that through, while the documented rule asks for the same names.

One more table row covers a renaming projection. `MATCH (a:P) RETURN a AS b` must give a `Project` that holds `b` and not `a`. The neighbouring case shows a projection ending a name it leaves out altogether, whereas here the variable is still read and only its name changes, which is a different way to get the set wrong.

Two small helpers keep this readable: one returns the own names as a set, the other boxes a scan for use as an input. The opening comment has to mention the new subjects as well, since it describes what the tests cover. No existing expectation changes, and the planner itself stays as it is. The new expectations rest on the interface's documented rules, so if one of them fails, the first thing to compare is the implementation with that header.

@@ -1,5 +1,6 @@
 // The names each operator's rows hold, read from planned statements: what `*` keeps, what a
-// projection or aggregation ends, what a write drops; and the check of what a rewrite keeps.
+// projection or aggregation ends, what a write drops; the names an operator binds itself; the
+// order in which writes are settled; and the check of what a rewrite keeps.
 #include "cypher/planner/row_names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   return found;
 }
 
+// The names `op` binds itself, without those it keeps of its input.
+ScopeSet own_names(const PlanOp& op) {
+  ScopeSet names;
+  add_own_names(op, names);
+  return names;
+}
+
+// A scan that binds `variable`, as the input of another operator.
+PlanBox scan_input(const std::string& variable) {
+  return box_plan_op(PlanOp(ScanOp{"P", variable}));
+}
+
 TEST_F(RowNamesTest, EachOperatorHoldsWhatItsInputHandsOnAndWhatItBinds) {
   struct Case {
     std::string query;
@@ -45,6 +58,7 @@
       {"MATCH (a:P)-[r:R]->(b) WITH a, b.k AS k MATCH (a)-[:S]->(c) RETURN c",
        "CorrelatedJoin",
        {"a", "c", "k"}},
+      {"MATCH (a:P) RETURN a AS b", "Project", {"b"}},
       // So does an aggregation.
       {"MATCH (a:P)-[r:R]->(b) WITH a, count(b) AS n RETURN n", "Aggregate", {"a", "n"}},
       {"MATCH (a:P) UNWIND [1, 2] AS u WITH * RETURN a, u", "Unwind", {"a", "u"}},
@@ -71,6 +85,51 @@
   const RowNames all(plan, [](const PlanOp&) { return true; });
   walk_plan_top_down(
       plan, [&all](const PlanOp& op) { EXPECT_EQ(all.of(op), row_names(op)) << op.name(); });
+  // The root's are the same when those of no operator below it are kept.
+  const RowNames top(plan, [&plan](const PlanOp& op) { return &op == &plan; });
+  EXPECT_EQ(top.of(plan), row_names(plan));
+}
+
+TEST_F(RowNamesTest, TheOwnNamesOfAnOperatorLeaveOutThoseOfItsInput) {
+  struct Case {
+    PlanOp op;
+    ScopeSet own;
+    ScopeSet held;
+  };
+  const std::vector<Case> cases = {
+      {ScanOp{"P", "a"}, {"a"}, {"a"}},
+      {MaterializePathOp{"p", {"a"}, {}, scan_input("a")}, {"p"}, {"a", "p"}},
+      {DistinctOp{scan_input("a")}, {}, {"a"}},
+      {CrossProductOp{scan_input("a"), scan_input("b")}, {}, {"a", "b"}},
+      // The write creates c and drops a.
+      {MatchCreateOp{{PlanOp(CreateNodeOp{{"C"}, "c", {}})}, scan_input("a"), {}, {"a"}},
+       {"c"},
+       {"c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(own_names(c.op), c.own) << c.op.name();
+    EXPECT_EQ(row_names(c.op), c.held) << c.op.name();
+  }
+}
+
+TEST_F(RowNamesTest, AWriteIsSettledAfterTheWritesBelowItAndBeforeItDropsNames) {
+  const PlanBox both = box_plan_op(PlanOp(CrossProductOp{scan_input("a"), scan_input("b")}));
+  const PlanBox lower = box_plan_op(PlanOp(SetLabelOp{"b", {"L"}, both}));
+  PlanOp plan = SetLabelOp{"a", {"L"}, lower};
+  const ScopeSet unsettled = {"a", "b"};
+  const ScopeSet settled = {"a"};
+  EXPECT_EQ(row_names(plan), unsettled);
+  std::vector<ScopeSet> seen;
+  const ScopeSet names = row_names(plan, [&seen](const PlanOp& write, const ScopeSet& held) {
+    seen.push_back(held);
+    // Settling sets `unread` in place; the plan itself is not const.
+    auto* set = const_cast<SetLabelOp*>(write.as<SetLabelOp>());
+    if (set->variable == "b") set->unread.push_back("b");
+  });
+  const std::vector<ScopeSet> expected = {unsettled, settled};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(names, settled);
+  EXPECT_EQ(row_names(plan), settled);
 }
 
 TEST_F(RowNamesTest, ARewriteThatChangesTheNamesIsRefused) {
@@ -83,6 +142,10 @@
   const std::string dropped[] = {"p"};
   EXPECT_NO_THROW(check_keeps_row_names(row_names(path), scan, "a test", dropped));
   EXPECT_THROW(check_keeps_row_names(row_names(path), scan, "a test"), InternalError);
+  const std::string other[] = {"q"};
+  EXPECT_THROW(check_keeps_row_names(row_names(path), scan, "a test", other), InternalError);
+  // A name gained is refused as a name lost is.
+  EXPECT_THROW(check_keeps_row_names(held, path, "a test"), InternalError);
 }
 
 }  // namespace
